Some driver steps go wrong without saying why. Clicking a menu item that the menu bar does not show, or whose name is mistyped, sends the click to the middle of the bar, so the test carries on after pressing nothing or the wrong item. While a test watches for a message box, a different kind of modal window blocks it, and a message box without an OK button crashes it. In these cases, and when pressing OK leaves the box open, the running test should fail with a message that says what was found, and the modal window should be closed.

The driver's steps assume that the window offers exactly what the test expects. When it does not, `clickMenuItem` and `MessageBoxCatcher::poll` report nothing: one clicks somewhere else, the other either waits or dereferences a null pointer. These are the moments when a test driver matters most, because they mean that the form has changed or that the test has a mistake in it.

In `clickMenuItem` the cause is how two Qt calls combine. `actionGeometry` returns an empty rectangle for an action that the bar does not show, and a null action from a failed `findChild` gets the same answer. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` reads a null point as a request to click the middle of the widget. The bad lookup therefore turns into a perfectly ordinary click in the wrong place.

Take a test that asks for `cxjx` when the action is called `cxjs`, on a bar 400 pixels wide and 24 high. Today the click lands at (199, 11), on whichever item lies there or on bare bar, and the test goes on to its next line. With the new check the rectangle is found to be empty, no click is sent, and the test fails with a message that the form has no action named `cxjx`, followed by the names of the items that the bar does show. For `cxjs` itself the rectangle is real and the click goes to its centre, as before.

I check the rectangle instead of only the pointer, because a null check would catch the mistyped name but miss an action that exists and is hidden, or one that sits in a submenu. All three have an empty rectangle in the bar. The pointer is still useful for choosing the wording, since a name that does not exist and an item that is not shown send the reader to different places.

Opening submenus to reach a nested item would be another way to handle part of this. I leave it out, because the tests I know of click `cxjs` and `jsq` directly in the bar, and nothing suggests that the form has nested items. A failure that names the item is enough to tell someone if that ever changes. I also do not fail on a disabled item: a user can click one and see nothing happen, and a test may legitimately want to do exactly that.

In `poll` the first gap is the cast at the top. The active modal widget goes straight into a `qobject_cast` to `QMessageBox`, and a null result means a plain return. No modal window at all and a modal window of another class therefore look the same. If a command opened a `QFileDialog`, each tick would return early, nothing would press a button, and the call that opened the dialog would keep the test blocked until something outside it stepped in.

So I split the two questions. The function first asks whether a visible modal widget exists, and returns as now if there is none. It then asks whether that widget is a message box. If it is not, the catcher notes its class and title, closes it, and fails the test with that description. The description is built before the window is closed, so it does not depend on the state of the window afterwards.

For such a window I deliberately leave the timer running. The command may go on to open a message box once the unexpected dialog is gone, and with the timer stopped that second box would block the test in the same way. The cost is that a dialog that refuses to be rejected is reported again on every tick. That is noisy, but such a dialog blocks the test silently today, so the noise is an improvement. For a message box the timer still stops before the box closes, as the existing comment explains.

The second gap is the OK button. `box->button(QMessageBox::Ok)` gives null when the box has no such button, and the next line calls `ok->text()`. For a box that asks a question with Yes and No, the test program most likely crashes right there, without a word about the box. Under the new lines `m_buttonText` and `m_buttonRect` stay unset, the frame, the screen area and the picture are still taken, and the test fails with the text of the box and the fact that it has no OK button.

The third case is an OK button that does not end the box, for example because it is disabled. Today the click is sent and the function is finished, with the timer already stopped, so the box stays up and the blocking call never returns. A click that answers the box hides it synchronously, which means `box->isVisible()` straight after the click is a reliable test. It covers the missing button as well, so one branch handles both and only the wording differs.

How the window is closed needs some care. `close()` looks like the obvious call, but `QMessageBox` ignores a close event when it has no escape button, and a Retry and Ignore box is exactly such a box. `reject()` ends the dialog's event loop regardless, so I use it for anything that is a `QDialog` and keep `close()` for other modal widgets. No button is pressed on the test's behalf, so the program is never told that the user agreed to something.

For failing I use `QFAIL`, which records the failure and returns from the void helper. It does not stop the test function that called the helper, so later checks may fail too, but the first message then names the real cause. In `poll` the window has to be closed before `QFAIL`, since the macro returns and anything after it would be skipped. I prefer a failure to a warning, because a step that was not carried out makes the rest of the test meaningless.

Tests for the driver itself would use `QEXPECT_FAIL` poorly, since that macro covers only the comparison that follows it, so a small separate test program whose failures are inspected probably fits better. It should pin down a mistyped menu name, a hidden action, a plain `QDialog` run with `exec()`, a Yes and No box, and a box whose OK is disabled. For the last three it matters as much that `exec()` returns as that the message is right. The ordinary path needs no new test: for a box that OK closes, the same values are recorded and the same button is clicked.

@@ -3,7 +3,9 @@
  * then builds, shows and activates the form, and cleanup destroys it. Helpers find widgets by
  * object name, type with real key presses, and click buttons and menu items. MessageBoxCatcher
  * polls for a modal message box, records its texts and geometry, and presses OK so the blocking
- * call returns. showsWholeText tells whether a field's text fits without scrolling.
+ * call returns. A menu item that the bar does not show, a modal window that is no message box and
+ * a message box that OK does not close each fail the running test with a reason; the windows are
+ * closed all the same. showsWholeText tells whether a field's text fits without scrolling.
  */
 #include "form_driver.h"
 
@@ -15,12 +17,39 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 #include "window/standard_texts.h"
 
 namespace varnolt::testkit {
+
+namespace {
+
+// The object names of the items that the menu bar shows, in their order, for a failure message.
+QString shownItems(const QMenuBar *bar)
+{
+    QStringList names;
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            names.append(action->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Closes a modal window without answering it, so the call that opened it returns.
+void dismiss(QWidget *modal)
+{
+    // A message box without an escape button ignores close(), but reject() ends it.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 void FormTest::init()
 {
@@ -78,9 +107,17 @@
 {
     auto *action = form.findChild<QAction *>(name);
     QMenuBar *bar = form.menuBar();
-    // The action is found by object name, and the click lands at the centre of its rectangle in
-    // the menu bar.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    // The action is found by object name. Its rectangle is empty when the bar does not show it, as
+    // for an item of a submenu, a hidden item or a name that no action has. The centre of such a
+    // rectangle is the null point, which mouseClick takes to mean the middle of the bar.
+    const QRect place = bar->actionGeometry(action);
+    if (place.isEmpty()) {
+        const QString reason = action
+                ? QStringLiteral("The menu bar does not show the item \"%1\"; it shows: %2")
+                : QStringLiteral("The form has no action named \"%1\"; its menu bar shows: %2");
+        QFAIL(qUtf8Printable(reason.arg(name, shownItems(bar))));
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 MessageBoxCatcher::MessageBoxCatcher(QString imagePath)
@@ -92,9 +129,20 @@
 
 void MessageBoxCatcher::poll()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
         return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        // Left open, this window would block the test in the call that opened it. The timer runs
+        // on, because a message box may still follow.
+        const QString reason =
+                QStringLiteral("A %1 titled \"%2\" opened instead of a message box")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+        dismiss(modal);
+        QFAIL(qUtf8Printable(reason));
+    }
     // The timer stops before the box closes, so a later tick cannot catch the same box twice.
     m_timer.stop();
     m_caught = true;
@@ -103,13 +151,25 @@
     m_text = box->text();
     m_informativeText = box->informativeText();
     QAbstractButton *ok = box->button(QMessageBox::Ok);
-    m_buttonText = ok->text();
+    if (ok) {
+        m_buttonText = ok->text();
+        m_buttonRect = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    }
     m_frame = box->frameGeometry();
-    m_buttonRect = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
     m_screenArea = box->screen()->availableGeometry();
     if (!m_imagePath.isEmpty())
         box->grab().save(m_imagePath, "PNG");
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    if (ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    // A click that answers the box has hidden it by now. A box that is still open has no OK
+    // button, or has one that is disabled or does not close it.
+    if (box->isVisible()) {
+        const QString reason = ok
+                ? QStringLiteral("Pressing OK did not close the message box \"%1\"")
+                : QStringLiteral("The message box \"%1\" has no OK button");
+        dismiss(box);
+        QFAIL(qUtf8Printable(reason.arg(m_text)));
+    }
 }
 
 bool showsWholeText(QLineEdit *field)
